In the physical key list of the key table tests, every row spells out two engine codes, one by position and one by virtual key. In all rows but six the two are the same constant written twice, so the few keys where they really differ, F13-F16 and the two Shift keys, are hard to spot. A typo in one of the two copies is also easy to miss.

A row should state its engine code once, and give a second one only where the two differ. The listed keys, their order and every value the tests compare must stay as they are.

PhysicalKey holds one row of the key list: a name, a USB HID usage, a scan index, a virtual key, a character, and then two engine codes, position and key. Neither code has a default, so every row of physicalKeys writes both. The row for A ends in KEY_A, KEY_A, the row for Enter ends in KEY_ENTER, KEY_ENTER, and this goes on down the table.

The two codes are separate for a reason. A key event names a key once by where it sits and once by what the layout makes of it, and the engine does not always answer both questions with the same code. F13 to F16 have KEY_NONE by position and KEY_F13 to KEY_F16 by virtual key. The two Shift rows have KEY_SHIFT by position and KEY_LEFT_SHIFT or KEY_RIGHT_SHIFT by virtual key. Those six rows are the only ones where the two columns disagree.

The cost is in reading and maintaining the list. The interesting fact about a row is whether its two codes differ, and today I can only learn that by comparing two long identifiers at the end of each row. The left Shift row sits between left Ctrl and left Alt, and nothing in its shape says that it is an exception. A slip such as KEY_KEYPAD_8 next to KEY_KEYPAD_9 would also look almost like a correct row.

The cause is the struct and not the data. Since key has no default, a row that leaves it out gets zero, which is KEY_NONE, so the author of the table has to repeat the constant. If the struct itself says that the virtual-key code is the positional code unless the row says otherwise, the repetition is no longer needed.

So I give key the default member initializer position. The member position is declared before key, so it is already initialized when the default is evaluated, and in aggregate initialization a default may refer to an earlier member. A struct with default member initializers is still an aggregate in the language version that the nested namespaces in the engine headers require, so the brace syntax of the rows keeps working. The array can also stay constexpr, because copying one int from another is a constant expression.

I considered a small helper that builds a row from a single code, with the plain braces kept for the exceptions. That would put a function call around almost every row and leave two notations in one table. I also considered generating the letter rows, since the virtual key and the character follow from the letter. The usages are consecutive there but the scan codes are not: A is 0x1E, B is 0x30 and C is 0x2E. A generator would need its own scan code list and would hide the values that a reader wants to check against a keyboard chart.

Another option is to drop key from the struct and keep the six exceptions in a function next to the table. I reject it because it splits the description of one key over two places. The list is valuable because one row says everything about one physical key, and a trailing optional member keeps that property.

Take the A row as an example. At present it is initialized with position KEY_A and key KEY_A, which are both 1. With the default it is written with KEY_A once, position becomes 1, and key copies it and becomes 1. The keypad Enter row behaves the same way: KEY_KEYPAD_ENTER is 109, and both members hold 109 before and after.

The exceptions show the other half. The F13 row gives KEY_NONE and KEY_F13, so position is 0 and key is 90. An explicit initializer takes precedence over the default, so that row needs no change and still holds 0 and 90. The left Shift row likewise keeps 53 for KEY_SHIFT and 54 for KEY_LEFT_SHIFT. I leave these six rows exactly as they stand, and they become the only rows with a seventh value, which makes them easy to find.

There is one trap in the new default. Somebody who adds a key whose two codes differ and forgets the second one now gets the positional code in key, where the old struct would have given KEY_NONE. For a key that has a virtual-key code, either value is wrong and a comparison against the real tables should fail. For a key that has the same code both ways, the omission is now simply correct. The comment on the member has to state the rule, so that a short row reads as a deliberate statement.

With the second constant gone, the rows are short enough to share lines more often. The block already places two keys on a line where they fit, for example F1 with F2, and automatic formatting is probably switched off around it for that purpose. I put three letters, digits or function keys on a line, and pair neighbours such as Insert with Home or keypad 1 with keypad 2. The rows stay in usage order, and lines that would become too wide keep a single key.

Several rows deserve care while I rewrite them, because they carry information besides the engine code. The non-US # row shares scan code 0x2B with the backslash row and has the same engine code. Pause has plain 0x45 while Num Lock has E0 | 0x45. SysRq repeats the virtual key 0x2C of Print Screen with a different scan index. None of these first five values may move, and the comments above those rows must stay directly above them.

Nothing outside the struct and the table should have to change. The checks probably read the members by name, and both names and types remain, so each of them receives the same int for every row. One thing still has to be checked: a strict warning level should not complain about the missing trailing initializer. Compilers normally exempt members that have a default, so I expect no problem.

No new test case is needed, because the list is itself the expected data, and the comparisons with the Windows tables and, where it is linked, the SDL backend pin down the result. If a row lost its code or picked up the wrong one, the comparison for that key should fail. What I want to confirm is that the same keys are present in the same order, and that only F13 to F16 and the two Shift keys state a separate virtual-key code.

@@ -27,96 +27,74 @@
     int virtualKey;  // what a key message carries for it on a US layout
     char character;  // SDL's keycode on a US layout when it is a character, else 0
     int position;    // engine code by position
-    int key;         // engine code by virtual key
+    // Engine code by virtual key; a row gives it only where it differs from the one by position.
+    int key = position;
 };
 
 // clang-format off
 constexpr PhysicalKey physicalKeys[] = {
-    {"A", 0x04, 0x1E, 'A', 'a', KEY_A, KEY_A}, {"B", 0x05, 0x30, 'B', 'b', KEY_B, KEY_B},
-    {"C", 0x06, 0x2E, 'C', 'c', KEY_C, KEY_C}, {"D", 0x07, 0x20, 'D', 'd', KEY_D, KEY_D},
-    {"E", 0x08, 0x12, 'E', 'e', KEY_E, KEY_E}, {"F", 0x09, 0x21, 'F', 'f', KEY_F, KEY_F},
-    {"G", 0x0A, 0x22, 'G', 'g', KEY_G, KEY_G}, {"H", 0x0B, 0x23, 'H', 'h', KEY_H, KEY_H},
-    {"I", 0x0C, 0x17, 'I', 'i', KEY_I, KEY_I}, {"J", 0x0D, 0x24, 'J', 'j', KEY_J, KEY_J},
-    {"K", 0x0E, 0x25, 'K', 'k', KEY_K, KEY_K}, {"L", 0x0F, 0x26, 'L', 'l', KEY_L, KEY_L},
-    {"M", 0x10, 0x32, 'M', 'm', KEY_M, KEY_M}, {"N", 0x11, 0x31, 'N', 'n', KEY_N, KEY_N},
-    {"O", 0x12, 0x18, 'O', 'o', KEY_O, KEY_O}, {"P", 0x13, 0x19, 'P', 'p', KEY_P, KEY_P},
-    {"Q", 0x14, 0x10, 'Q', 'q', KEY_Q, KEY_Q}, {"R", 0x15, 0x13, 'R', 'r', KEY_R, KEY_R},
-    {"S", 0x16, 0x1F, 'S', 's', KEY_S, KEY_S}, {"T", 0x17, 0x14, 'T', 't', KEY_T, KEY_T},
-    {"U", 0x18, 0x16, 'U', 'u', KEY_U, KEY_U}, {"V", 0x19, 0x2F, 'V', 'v', KEY_V, KEY_V},
-    {"W", 0x1A, 0x11, 'W', 'w', KEY_W, KEY_W}, {"X", 0x1B, 0x2D, 'X', 'x', KEY_X, KEY_X},
-    {"Y", 0x1C, 0x15, 'Y', 'y', KEY_Y, KEY_Y}, {"Z", 0x1D, 0x2C, 'Z', 'z', KEY_Z, KEY_Z},
-    {"1", 0x1E, 0x02, '1', '1', KEY_1, KEY_1}, {"2", 0x1F, 0x03, '2', '2', KEY_2, KEY_2},
-    {"3", 0x20, 0x04, '3', '3', KEY_3, KEY_3}, {"4", 0x21, 0x05, '4', '4', KEY_4, KEY_4},
-    {"5", 0x22, 0x06, '5', '5', KEY_5, KEY_5}, {"6", 0x23, 0x07, '6', '6', KEY_6, KEY_6},
-    {"7", 0x24, 0x08, '7', '7', KEY_7, KEY_7}, {"8", 0x25, 0x09, '8', '8', KEY_8, KEY_8},
-    {"9", 0x26, 0x0A, '9', '9', KEY_9, KEY_9}, {"0", 0x27, 0x0B, '0', '0', KEY_0, KEY_0},
-    {"Enter", 0x28, 0x1C, 0x0D, '\r', KEY_ENTER, KEY_ENTER},
-    {"Escape", 0x29, 0x01, 0x1B, '\x1B', KEY_ESCAPE, KEY_ESCAPE},
-    {"Backspace", 0x2A, 0x0E, 0x08, '\b', KEY_BACKSPACE, KEY_BACKSPACE},
-    {"Tab", 0x2B, 0x0F, 0x09, '\t', KEY_TAB, KEY_TAB},
-    {"Space", 0x2C, 0x39, 0x20, ' ', KEY_SPACE, KEY_SPACE},
-    {"-", 0x2D, 0x0C, 0xBD, '-', KEY_MINUS, KEY_MINUS}, {"=", 0x2E, 0x0D, 0xBB, '=', KEY_EQUALS, KEY_EQUALS},
-    {"[", 0x2F, 0x1A, 0xDB, '[', KEY_LEFT_BRACKET, KEY_LEFT_BRACKET},
-    {"]", 0x30, 0x1B, 0xDD, ']', KEY_RIGHT_BRACKET, KEY_RIGHT_BRACKET},
-    {"\\", 0x31, 0x2B, 0xDC, '\\', KEY_BACKSLASH, KEY_BACKSLASH},
+    {"A", 0x04, 0x1E, 'A', 'a', KEY_A}, {"B", 0x05, 0x30, 'B', 'b', KEY_B}, {"C", 0x06, 0x2E, 'C', 'c', KEY_C},
+    {"D", 0x07, 0x20, 'D', 'd', KEY_D}, {"E", 0x08, 0x12, 'E', 'e', KEY_E}, {"F", 0x09, 0x21, 'F', 'f', KEY_F},
+    {"G", 0x0A, 0x22, 'G', 'g', KEY_G}, {"H", 0x0B, 0x23, 'H', 'h', KEY_H}, {"I", 0x0C, 0x17, 'I', 'i', KEY_I},
+    {"J", 0x0D, 0x24, 'J', 'j', KEY_J}, {"K", 0x0E, 0x25, 'K', 'k', KEY_K}, {"L", 0x0F, 0x26, 'L', 'l', KEY_L},
+    {"M", 0x10, 0x32, 'M', 'm', KEY_M}, {"N", 0x11, 0x31, 'N', 'n', KEY_N}, {"O", 0x12, 0x18, 'O', 'o', KEY_O},
+    {"P", 0x13, 0x19, 'P', 'p', KEY_P}, {"Q", 0x14, 0x10, 'Q', 'q', KEY_Q}, {"R", 0x15, 0x13, 'R', 'r', KEY_R},
+    {"S", 0x16, 0x1F, 'S', 's', KEY_S}, {"T", 0x17, 0x14, 'T', 't', KEY_T}, {"U", 0x18, 0x16, 'U', 'u', KEY_U},
+    {"V", 0x19, 0x2F, 'V', 'v', KEY_V}, {"W", 0x1A, 0x11, 'W', 'w', KEY_W}, {"X", 0x1B, 0x2D, 'X', 'x', KEY_X},
+    {"Y", 0x1C, 0x15, 'Y', 'y', KEY_Y}, {"Z", 0x1D, 0x2C, 'Z', 'z', KEY_Z},
+    {"1", 0x1E, 0x02, '1', '1', KEY_1}, {"2", 0x1F, 0x03, '2', '2', KEY_2}, {"3", 0x20, 0x04, '3', '3', KEY_3},
+    {"4", 0x21, 0x05, '4', '4', KEY_4}, {"5", 0x22, 0x06, '5', '5', KEY_5}, {"6", 0x23, 0x07, '6', '6', KEY_6},
+    {"7", 0x24, 0x08, '7', '7', KEY_7}, {"8", 0x25, 0x09, '8', '8', KEY_8}, {"9", 0x26, 0x0A, '9', '9', KEY_9},
+    {"0", 0x27, 0x0B, '0', '0', KEY_0},
+    {"Enter", 0x28, 0x1C, 0x0D, '\r', KEY_ENTER}, {"Escape", 0x29, 0x01, 0x1B, '\x1B', KEY_ESCAPE},
+    {"Backspace", 0x2A, 0x0E, 0x08, '\b', KEY_BACKSPACE}, {"Tab", 0x2B, 0x0F, 0x09, '\t', KEY_TAB},
+    {"Space", 0x2C, 0x39, 0x20, ' ', KEY_SPACE},
+    {"-", 0x2D, 0x0C, 0xBD, '-', KEY_MINUS}, {"=", 0x2E, 0x0D, 0xBB, '=', KEY_EQUALS},
+    {"[", 0x2F, 0x1A, 0xDB, '[', KEY_LEFT_BRACKET}, {"]", 0x30, 0x1B, 0xDD, ']', KEY_RIGHT_BRACKET},
+    {"\\", 0x31, 0x2B, 0xDC, '\\', KEY_BACKSLASH},
     // ISO keyboards' key left of Enter: the backslash key's place and scan code.
-    {"non-US #", 0x32, 0x2B, 0xDC, '\\', KEY_BACKSLASH, KEY_BACKSLASH},
-    {";", 0x33, 0x27, 0xBA, ';', KEY_SEMICOLON, KEY_SEMICOLON},
-    {"'", 0x34, 0x28, 0xDE, '\'', KEY_APOSTROPHE, KEY_APOSTROPHE},
-    {"`", 0x35, 0x29, 0xC0, '`', KEY_GRAVE, KEY_GRAVE}, {",", 0x36, 0x33, 0xBC, ',', KEY_COMMA, KEY_COMMA},
-    {".", 0x37, 0x34, 0xBE, '.', KEY_PERIOD, KEY_PERIOD}, {"/", 0x38, 0x35, 0xBF, '/', KEY_SLASH, KEY_SLASH},
-    {"Caps Lock", 0x39, 0x3A, 0x14, 0, KEY_CAPS_LOCK, KEY_CAPS_LOCK},
-    {"F1", 0x3A, 0x3B, 0x70, 0, KEY_F1, KEY_F1}, {"F2", 0x3B, 0x3C, 0x71, 0, KEY_F2, KEY_F2},
-    {"F3", 0x3C, 0x3D, 0x72, 0, KEY_F3, KEY_F3}, {"F4", 0x3D, 0x3E, 0x73, 0, KEY_F4, KEY_F4},
-    {"F5", 0x3E, 0x3F, 0x74, 0, KEY_F5, KEY_F5}, {"F6", 0x3F, 0x40, 0x75, 0, KEY_F6, KEY_F6},
-    {"F7", 0x40, 0x41, 0x76, 0, KEY_F7, KEY_F7}, {"F8", 0x41, 0x42, 0x77, 0, KEY_F8, KEY_F8},
-    {"F9", 0x42, 0x43, 0x78, 0, KEY_F9, KEY_F9}, {"F10", 0x43, 0x44, 0x79, 0, KEY_F10, KEY_F10},
-    {"F11", 0x44, 0x57, 0x7A, 0, KEY_F11, KEY_F11}, {"F12", 0x45, 0x58, 0x7B, 0, KEY_F12, KEY_F12},
-    {"Print Screen", 0x46, E0 | 0x37, 0x2C, 0, KEY_PRINT_SCREEN, KEY_PRINT_SCREEN},
-    {"Scroll Lock", 0x47, 0x46, 0x91, 0, KEY_SCROLL_LOCK, KEY_SCROLL_LOCK},
+    {"non-US #", 0x32, 0x2B, 0xDC, '\\', KEY_BACKSLASH},
+    {";", 0x33, 0x27, 0xBA, ';', KEY_SEMICOLON}, {"'", 0x34, 0x28, 0xDE, '\'', KEY_APOSTROPHE},
+    {"`", 0x35, 0x29, 0xC0, '`', KEY_GRAVE}, {",", 0x36, 0x33, 0xBC, ',', KEY_COMMA},
+    {".", 0x37, 0x34, 0xBE, '.', KEY_PERIOD}, {"/", 0x38, 0x35, 0xBF, '/', KEY_SLASH},
+    {"Caps Lock", 0x39, 0x3A, 0x14, 0, KEY_CAPS_LOCK},
+    {"F1", 0x3A, 0x3B, 0x70, 0, KEY_F1}, {"F2", 0x3B, 0x3C, 0x71, 0, KEY_F2}, {"F3", 0x3C, 0x3D, 0x72, 0, KEY_F3},
+    {"F4", 0x3D, 0x3E, 0x73, 0, KEY_F4}, {"F5", 0x3E, 0x3F, 0x74, 0, KEY_F5}, {"F6", 0x3F, 0x40, 0x75, 0, KEY_F6},
+    {"F7", 0x40, 0x41, 0x76, 0, KEY_F7}, {"F8", 0x41, 0x42, 0x77, 0, KEY_F8}, {"F9", 0x42, 0x43, 0x78, 0, KEY_F9},
+    {"F10", 0x43, 0x44, 0x79, 0, KEY_F10}, {"F11", 0x44, 0x57, 0x7A, 0, KEY_F11}, {"F12", 0x45, 0x58, 0x7B, 0, KEY_F12},
+    {"Print Screen", 0x46, E0 | 0x37, 0x2C, 0, KEY_PRINT_SCREEN},
+    {"Scroll Lock", 0x47, 0x46, 0x91, 0, KEY_SCROLL_LOCK},
     // Pause sends E1 1D 45; Windows reports it as 45 and Num Lock, which shares 45, as E0 45.
-    {"Pause", 0x48, 0x45, 0x13, 0, KEY_PAUSE, KEY_PAUSE},
-    {"Insert", 0x49, E0 | 0x52, 0x2D, 0, KEY_INSERT, KEY_INSERT},
-    {"Home", 0x4A, E0 | 0x47, 0x24, 0, KEY_HOME, KEY_HOME},
-    {"Page Up", 0x4B, E0 | 0x49, 0x21, 0, KEY_PAGE_UP, KEY_PAGE_UP},
-    {"Delete", 0x4C, E0 | 0x53, 0x2E, '\x7F', KEY_DELETE, KEY_DELETE},
-    {"End", 0x4D, E0 | 0x4F, 0x23, 0, KEY_END, KEY_END},
-    {"Page Down", 0x4E, E0 | 0x51, 0x22, 0, KEY_PAGE_DOWN, KEY_PAGE_DOWN},
-    {"Right", 0x4F, E0 | 0x4D, 0x27, 0, KEY_RIGHT, KEY_RIGHT},
-    {"Left", 0x50, E0 | 0x4B, 0x25, 0, KEY_LEFT, KEY_LEFT},
-    {"Down", 0x51, E0 | 0x50, 0x28, 0, KEY_DOWN, KEY_DOWN}, {"Up", 0x52, E0 | 0x48, 0x26, 0, KEY_UP, KEY_UP},
-    {"Num Lock", 0x53, E0 | 0x45, 0x90, 0, KEY_NUM_LOCK, KEY_NUM_LOCK},
-    {"keypad /", 0x54, E0 | 0x35, 0x6F, 0, KEY_KEYPAD_DIVIDE, KEY_KEYPAD_DIVIDE},
-    {"keypad *", 0x55, 0x37, 0x6A, 0, KEY_KEYPAD_MULTIPLY, KEY_KEYPAD_MULTIPLY},
-    {"keypad -", 0x56, 0x4A, 0x6D, 0, KEY_KEYPAD_MINUS, KEY_KEYPAD_MINUS},
-    {"keypad +", 0x57, 0x4E, 0x6B, 0, KEY_KEYPAD_PLUS, KEY_KEYPAD_PLUS},
-    {"keypad Enter", 0x58, E0 | 0x1C, 0x0D, 0, KEY_KEYPAD_ENTER, KEY_KEYPAD_ENTER},
-    {"keypad 1", 0x59, 0x4F, 0x61, 0, KEY_KEYPAD_1, KEY_KEYPAD_1},
-    {"keypad 2", 0x5A, 0x50, 0x62, 0, KEY_KEYPAD_2, KEY_KEYPAD_2},
-    {"keypad 3", 0x5B, 0x51, 0x63, 0, KEY_KEYPAD_3, KEY_KEYPAD_3},
-    {"keypad 4", 0x5C, 0x4B, 0x64, 0, KEY_KEYPAD_4, KEY_KEYPAD_4},
-    {"keypad 5", 0x5D, 0x4C, 0x65, 0, KEY_KEYPAD_5, KEY_KEYPAD_5},
-    {"keypad 6", 0x5E, 0x4D, 0x66, 0, KEY_KEYPAD_6, KEY_KEYPAD_6},
-    {"keypad 7", 0x5F, 0x47, 0x67, 0, KEY_KEYPAD_7, KEY_KEYPAD_7},
-    {"keypad 8", 0x60, 0x48, 0x68, 0, KEY_KEYPAD_8, KEY_KEYPAD_8},
-    {"keypad 9", 0x61, 0x49, 0x69, 0, KEY_KEYPAD_9, KEY_KEYPAD_9},
-    {"keypad 0", 0x62, 0x52, 0x60, 0, KEY_KEYPAD_0, KEY_KEYPAD_0},
-    {"keypad .", 0x63, 0x53, 0x6E, 0, KEY_KEYPAD_DECIMAL, KEY_KEYPAD_DECIMAL},
-    {"non-US \\ (left of Z)", 0x64, 0x56, 0xE2, '<', KEY_OEM_102, KEY_OEM_102},
-    {"Menu", 0x65, E0 | 0x5D, 0x5D, 0, KEY_MENU, KEY_MENU},
+    {"Pause", 0x48, 0x45, 0x13, 0, KEY_PAUSE},
+    {"Insert", 0x49, E0 | 0x52, 0x2D, 0, KEY_INSERT}, {"Home", 0x4A, E0 | 0x47, 0x24, 0, KEY_HOME},
+    {"Page Up", 0x4B, E0 | 0x49, 0x21, 0, KEY_PAGE_UP}, {"Delete", 0x4C, E0 | 0x53, 0x2E, '\x7F', KEY_DELETE},
+    {"End", 0x4D, E0 | 0x4F, 0x23, 0, KEY_END}, {"Page Down", 0x4E, E0 | 0x51, 0x22, 0, KEY_PAGE_DOWN},
+    {"Right", 0x4F, E0 | 0x4D, 0x27, 0, KEY_RIGHT}, {"Left", 0x50, E0 | 0x4B, 0x25, 0, KEY_LEFT},
+    {"Down", 0x51, E0 | 0x50, 0x28, 0, KEY_DOWN}, {"Up", 0x52, E0 | 0x48, 0x26, 0, KEY_UP},
+    {"Num Lock", 0x53, E0 | 0x45, 0x90, 0, KEY_NUM_LOCK},
+    {"keypad /", 0x54, E0 | 0x35, 0x6F, 0, KEY_KEYPAD_DIVIDE}, {"keypad *", 0x55, 0x37, 0x6A, 0, KEY_KEYPAD_MULTIPLY},
+    {"keypad -", 0x56, 0x4A, 0x6D, 0, KEY_KEYPAD_MINUS}, {"keypad +", 0x57, 0x4E, 0x6B, 0, KEY_KEYPAD_PLUS},
+    {"keypad Enter", 0x58, E0 | 0x1C, 0x0D, 0, KEY_KEYPAD_ENTER},
+    {"keypad 1", 0x59, 0x4F, 0x61, 0, KEY_KEYPAD_1}, {"keypad 2", 0x5A, 0x50, 0x62, 0, KEY_KEYPAD_2},
+    {"keypad 3", 0x5B, 0x51, 0x63, 0, KEY_KEYPAD_3}, {"keypad 4", 0x5C, 0x4B, 0x64, 0, KEY_KEYPAD_4},
+    {"keypad 5", 0x5D, 0x4C, 0x65, 0, KEY_KEYPAD_5}, {"keypad 6", 0x5E, 0x4D, 0x66, 0, KEY_KEYPAD_6},
+    {"keypad 7", 0x5F, 0x47, 0x67, 0, KEY_KEYPAD_7}, {"keypad 8", 0x60, 0x48, 0x68, 0, KEY_KEYPAD_8},
+    {"keypad 9", 0x61, 0x49, 0x69, 0, KEY_KEYPAD_9}, {"keypad 0", 0x62, 0x52, 0x60, 0, KEY_KEYPAD_0},
+    {"keypad .", 0x63, 0x53, 0x6E, 0, KEY_KEYPAD_DECIMAL},
+    {"non-US \\ (left of Z)", 0x64, 0x56, 0xE2, '<', KEY_OEM_102},
+    {"Menu", 0x65, E0 | 0x5D, 0x5D, 0, KEY_MENU},
     // F13-F16 have no code by position.
     {"F13", 0x68, 0x64, 0x7C, 0, KEY_NONE, KEY_F13}, {"F14", 0x69, 0x65, 0x7D, 0, KEY_NONE, KEY_F14},
     {"F15", 0x6A, 0x66, 0x7E, 0, KEY_NONE, KEY_F15}, {"F16", 0x6B, 0x67, 0x7F, 0, KEY_NONE, KEY_F16},
     // Alt + Print Screen.
-    {"SysRq", 0x9A, 0x54, 0x2C, 0, KEY_PRINT_SCREEN, KEY_PRINT_SCREEN},
-    {"left Ctrl", 0xE0, 0x1D, 0x11, 0, KEY_LEFT_CTRL, KEY_LEFT_CTRL},
+    {"SysRq", 0x9A, 0x54, 0x2C, 0, KEY_PRINT_SCREEN},
+    {"left Ctrl", 0xE0, 0x1D, 0x11, 0, KEY_LEFT_CTRL},
     {"left Shift", 0xE1, 0x2A, 0x10, 0, KEY_SHIFT, KEY_LEFT_SHIFT},
-    {"left Alt", 0xE2, 0x38, 0x12, 0, KEY_LEFT_ALT, KEY_LEFT_ALT},
-    {"left system", 0xE3, E0 | 0x5B, 0x5B, 0, KEY_LEFT_SYSTEM, KEY_LEFT_SYSTEM},
-    {"right Ctrl", 0xE4, E0 | 0x1D, 0x11, 0, KEY_RIGHT_CTRL, KEY_RIGHT_CTRL},
+    {"left Alt", 0xE2, 0x38, 0x12, 0, KEY_LEFT_ALT}, {"left system", 0xE3, E0 | 0x5B, 0x5B, 0, KEY_LEFT_SYSTEM},
+    {"right Ctrl", 0xE4, E0 | 0x1D, 0x11, 0, KEY_RIGHT_CTRL},
     {"right Shift", 0xE5, 0x36, 0x10, 0, KEY_SHIFT, KEY_RIGHT_SHIFT},
-    {"right Alt", 0xE6, E0 | 0x38, 0x12, 0, KEY_RIGHT_ALT, KEY_RIGHT_ALT},
-    {"right system", 0xE7, E0 | 0x5C, 0x5C, 0, KEY_RIGHT_SYSTEM, KEY_RIGHT_SYSTEM},
+    {"right Alt", 0xE6, E0 | 0x38, 0x12, 0, KEY_RIGHT_ALT},
+    {"right system", 0xE7, E0 | 0x5C, 0x5C, 0, KEY_RIGHT_SYSTEM},
 };
 // clang-format on
 
